A publish run that fails after packing can leave the server folder half updated. If a block index cannot be built, or an archive or the list cannot be put in place, files already replaced stay replaced while the old list still describes their predecessors, so launchers download archives that do not match it. Such a failure should leave the served files as they were before the run, be reported on the error stream with the "nothing was changed" line, and return 1. If a file cannot be restored, the run should say so instead. Successful runs should behave as before.

The run has three phases after the checks: packing under temporary names, building block indexes, and moving the archives into place followed by writing the list. Only the packing phase has a failure path that really leaves the server alone, because up to that point it holds nothing new except temporary archives. The other two phases replace files that launchers are already downloading, and neither of them can go back.

The move phase is the plainest case. The loop calls `MoveIntoPlace` for each job and then `WriteListFiles` writes the list, with no `try` around either. If the third of five moves throws, two archives are new, three are old, and `updater.lst` is still the previous one. The exception leaves `Publish`, although its contract is that every error goes to `err` and that status 1 means nothing changed on the server. `main.cpp` simply returns the status of `Publish`, so it relies on that contract.

The index phase is less obvious, because its comment says that a failure there leaves the published set untouched. That holds for archives but not for the index and the uncompressed copy: `WriteDeltaFiles` moves both to their final names as soon as they are made. When the second of two big files fails, the first already has an index and a copy of the new bytes beside the old archive and the old list. The failure block removes temporary files, but it cannot bring the replaced pair back.

Take two changed files, `\a.dat` and `\b.dat`, and suppose a folder stands where the archive of `\b.dat` belongs. Under the present lines the archive of `\a.dat` is replaced, then the move for `\b.dat` fails and the exception escapes. The list still carries the old packed digest of `\a.dat`, so a launcher that checks the new archive against it must see a mismatch. With the new lines the old archive of `\a.dat` returns to its name, one error line names the path that could not be set aside, the "nothing was changed in" line follows, and the status is 1.

I want an undo record rather than a different order of the steps. Writing the list before the archives would only reverse the mismatch, since the new list would then name archives that are not there yet. Holding back the index files until the end would need `WriteDeltaFiles` to stop moving them itself, and that function lives elsewhere. Even then a series of moves could still fail halfway, so something has to remember the earlier state in any case.

The record is a small class, `ServerUndo`. Before a file is replaced, its present version gets a second name and the pair is remembered. If no such file exists, that fact is remembered instead, so that restoring means removing whatever the run put there. `Restore` goes through the record backwards, and `Forget` drops the second names once the list is written. After that point there is no way back, because the new list is valid and the remaining work only stores the serial of a signed run, removes leftovers and prints the summary.

For archives, indexes and copies the second name is a hard link. It costs no data and the served file never disappears from its own name, whereas renaming it away would open a gap in which a launcher finds nothing. A link is safe here because these files are replaced by moving another file over them, so the old contents stay intact under the second name. Where the file system refuses links, `Keep` falls back to `fs::copy_file`, which is slower but gives the same result.

The three list files are always copied. `updater.lst` and `updater.lst.ta2` are documented as moved over the old ones, but I do not know that for the signature file, and writing into a linked file would change the saved version as well. The files are probably small next to the archives, so copying them is the cautious choice. The signature has to be in the record because an unsigned run removes an earlier one, and a restored list without its signature would be refused by launchers that check it.

The saved versions need names that the sweep recognises, or a killed run would leave them in the server folder for good. I build them with `PartialOf` from the file name plus `.before.ta2`, so `IsPartialName` should accept them like any other temporary archive and they do not coincide with the `partial` of the job itself. This also fixes an order inside the failure path: `Restore` has to run before `RemovePartials`, otherwise the sweep would delete exactly what is about to be put back.

One property of POSIX rename matters here. When both names refer to the same file, the call succeeds and does nothing, so the second name survives. That happens whenever a file was set aside by a link but the step that should replace it failed. `Restore` therefore removes the second name after each `MoveIntoPlace`, ignoring the error when it is already gone.

Restoring can fail too, for example when permissions change during the run. In that case the message must not claim that nothing was changed. `Restore` returns one line per file it could not put back, including where the old version lies, and `GiveUp` then skips the general sweep so that this version survives the run. The closing line gives the number of such files and advises publishing again.

All three failure paths now end in `GiveUp`. For a packing failure the record is empty, so the messages are the same as today, with the sweep of temporary files as the only addition. For an index failure the "nothing was changed in" line is new, and it is now true. For a failed move or list, the exception becomes a line on `err` and a returned 1, which is the visible change for a caller of `Publish`.

There is a price in disk space. Old archives, and old uncompressed copies in particular, now stay until the list is written instead of being freed one at a time as they are replaced. For a server folder with many large files the peak is noticeably higher. I accept that, because the space is only needed during the run and running out of it is now a failure that can be undone. A process that is killed outright still cannot restore anything, and the next run has to repair the folder as it does now.

A test should publish two files, change both, put a folder in the place of the second archive, and check that status 1 comes back, that the first archive and the list have their old bytes, and that no temporary name remains. A second test should do the same with a folder where the index of the second of two big files belongs, and compare the first file's index and copy with their earlier bytes. A third should cover a file that is new in the failing run, whose archive must be gone afterwards. An ordinary run should also be checked for leftover second names.

@@ -3,6 +3,8 @@
  * without touching the server. It then compares each scanned file with the previous list's record
  * and packs only the changed ones under temporary names, then builds block indexes for big files.
  * Only when all of that succeeded does it move the archives into place and write the new list.
+ * Every served file is set aside before it is replaced, and a failure up to and including the
+ * writing of the list puts the old files back.
  * Archives and delta files the new list no longer names are removed only after the list is
  * written. MakeKeys creates the signing key pair and refuses to replace one that exists.
  */
@@ -81,6 +83,72 @@
     int64_t bytes_;
 };
 
+// What the server folder held before this run replaced it. Each file is set aside under a second
+// name just before its replacement; Restore puts the old files back, Forget drops them once the
+// new list is written. The second names are temporary names, so the sweep of the next run removes
+// what a killed run leaves behind.
+class ServerUndo {
+public:
+    // For files that are replaced by moving another over them: a hard link costs no data, and the
+    // old file stays reachable under its own name until the move.
+    void KeepByLink(const fs::path& file) { Keep(file, true); }
+    // For small files that may also be written in place, which would change a linked one as well.
+    void KeepByCopy(const fs::path& file) { Keep(file, false); }
+
+    // Puts everything back, the last change first. Returns one line per file that could not be
+    // restored; its old version then stays under the second name.
+    std::vector<std::string> Restore() {
+        std::vector<std::string> lost;
+        std::error_code ec;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            try {
+                if (it->before.empty()) {
+                    fs::remove(it->file);
+                } else {
+                    MoveIntoPlace(it->before, it->file);
+                    // A rename between two links of one file does nothing and leaves both names.
+                    fs::remove(it->before, ec);
+                }
+            } catch (const std::exception& e) {
+                std::string line = "cannot put back " + PathToUtf8(it->file) + ": " + e.what();
+                if (!it->before.empty()) line += " (its old version is " + PathToUtf8(it->before) + ")";
+                lost.push_back(line);
+            }
+        }
+        kept_.clear();
+        return lost;
+    }
+
+    void Forget() {
+        std::error_code ec;
+        for (const auto& k : kept_)
+            if (!k.before.empty()) fs::remove(k.before, ec);
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        fs::path file;
+        fs::path before;  // the second name; empty when there was no such file
+    };
+
+    // Throws before anything is replaced when the old file cannot be set aside.
+    void Keep(const fs::path& file, bool link) {
+        std::error_code ec;
+        Kept k{file, {}};
+        if (fs::exists(file, ec)) {
+            k.before = PartialOf(fs::path(file).concat(".before.ta2"));
+            if (link) fs::create_hard_link(file, k.before, ec);
+            // Also the way out on file systems without hard links.
+            if (!link || ec) fs::copy_file(file, k.before, fs::copy_options::overwrite_existing, ec);
+        }
+        if (ec) throw TarvosError("cannot set aside " + PathToUtf8(file) + ": " + ec.message());
+        kept_.push_back(std::move(k));
+    }
+
+    std::vector<Kept> kept_;
+};
+
 // Removes the archive of a file that is no longer published, and the folders it leaves empty.
 bool RemoveArchive(const fs::path& server, const std::string& name) {
     if (!IsSafeListName(name)) return false;  // an edited old list must not point elsewhere
@@ -105,6 +173,25 @@
     for (fs::recursive_directory_iterator it(server, ec), end; !ec && it != end; it.increment(ec))
         if (IsPartialName(it->path())) partials.push_back(it->path());
     for (const auto& p : partials) fs::remove(p, ec);
+}
+
+// Ends a run that failed after the checks: restores the served files, removes the temporary ones
+// and reports. The old files are put back first, because the sweep would take them for leftovers.
+int GiveUp(const Options& o, const fs::path& server, const std::vector<PackJob>& work, ServerUndo& undo,
+           const std::vector<std::string>& errors, std::ostream& err) {
+    const std::vector<std::string> lost = undo.Restore();
+    std::error_code ec;
+    for (const auto& job : work) fs::remove(job.partial, ec);
+    // With a file lost, its old version still lies under a temporary name and must survive.
+    if (lost.empty()) RemovePartials(server);
+    for (const auto& e : errors) err << "tarvos-publish: " << e << "\n";
+    for (const auto& e : lost) err << "tarvos-publish: " << e << "\n";
+    if (lost.empty())
+        err << "tarvos-publish: nothing was changed in " << PathToUtf8(o.server) << "\n";
+    else
+        err << "tarvos-publish: files not put back in " << PathToUtf8(o.server) << ": " << lost.size()
+            << "; publish again to replace them\n";
+    return 1;
 }
 
 // "sign.key" gives "sign.key.serial", beside the key file.
@@ -217,8 +304,8 @@
     }
     // The first change to the server, made only after every check passed.
     fs::create_directories(server);
-    // Temporary archives of an interrupted run are swept before packing, so none is taken for a
-    // finished archive.
+    // Temporary archives and set-aside old files of an interrupted run are swept before packing, so
+    // none is taken for a finished archive.
     RemovePartials(server);
 
     std::unique_ptr<TFileList> previous;
@@ -276,6 +363,7 @@
 
     // 0 jobs means one per processor; hardware_concurrency may report 0, hence at least 1.
     const unsigned jobs = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
+    ServerUndo undo;
     PackProgress progress;
     ProgressBar bar(StderrIsTerminal(), static_cast<int>(work.size()), workBytes);
     PackAll(work, in.rar, jobs, progress, [&] { bar.Draw(progress); });
@@ -285,39 +373,45 @@
     if (!errors.empty()) {
         // On any failure every temporary archive of this run is removed, including those of jobs
         // that succeeded, so the old archives and list stay as they were.
-        for (const auto& job : work) fs::remove(job.partial, ec);
-        for (const auto& e : errors) err << "tarvos-publish: " << e << "\n";
-        err << "tarvos-publish: nothing was changed in " << PathToUtf8(o.server) << "\n";
-        return 1;
+        return GiveUp(o, server, work, undo, errors, err);
     }
 
     int64_t deltaBytes = 0;
     for (const auto& f : deltaWork) {
         try {
-            // Indexes are built after packing succeeded but before any archive is moved, so a
-            // failure here still leaves the published set untouched.
+            // Indexes are built after packing succeeded but before any archive is moved. They
+            // replace the old index and copy at once, so those are set aside first.
+            undo.KeepByLink(IndexOf(f.archive));
+            undo.KeepByLink(CopyOf(f.archive));
             deltaBytes += WriteDeltaFiles(f);
         } catch (const std::exception& e) {
             errors.push_back(f.name + ": no block index: " + e.what());
         }
     }
-    if (!errors.empty()) {
-        for (const auto& job : work) fs::remove(job.partial, ec);
-        // Also sweeps any other temporary-named file left in the server folder.
-        RemovePartials(server);
-        for (const auto& e : errors) err << "tarvos-publish: " << e << "\n";
-        return 1;
-    }
-    // Archives are moved into place before the list is written, so the new list never names an
-    // archive that is not there yet.
-    for (const auto& job : work) {
-        MoveIntoPlace(job.partial, job.file.archive);
-        files.AddItemSimple(job.file.name, job.hash, job.hashPacked, job.file.size, job.file.date);
-    }
-    std::vector<std::string> lines = ListLines(files, in.required, in.deleted);
-    // The release line goes first, and only when signing.
-    if (!in.keys.empty()) lines.insert(lines.begin(), ListReleaseLine(in.release));
-    const int64_t packedList = WriteListFiles(server, lines, in.keys);
+    if (!errors.empty()) return GiveUp(o, server, work, undo, errors, err);
+
+    int64_t packedList = 0;
+    try {
+        // Archives are moved into place before the list is written, so the new list never names an
+        // archive that is not there yet.
+        for (const auto& job : work) {
+            undo.KeepByLink(job.file.archive);
+            MoveIntoPlace(job.partial, job.file.archive);
+            files.AddItemSimple(job.file.name, job.hash, job.hashPacked, job.file.size, job.file.date);
+        }
+        std::vector<std::string> lines = ListLines(files, in.required, in.deleted);
+        // The release line goes first, and only when signing.
+        if (!in.keys.empty()) lines.insert(lines.begin(), ListReleaseLine(in.release));
+        // The signature belongs to the set: an unsigned run removes the old one.
+        for (const char* name : {"updater.lst", "updater.lst.ta2", "updater.lst.ta2.sig"})
+            undo.KeepByCopy(server / name);
+        packedList = WriteListFiles(server, lines, in.keys);
+    } catch (const std::exception& e) {
+        errors.push_back(e.what());
+        return GiveUp(o, server, work, undo, errors, err);
+    }
+    // The new list is in place and describes what the server holds; from here there is no way back.
+    undo.Forget();
     // Stored after the list is written, so the file records a serial that was actually published.
     if (o.signKey) std::ofstream(SerialFileOf(*o.signKey)) << in.release.serial << "\n";
     // Only now, when no list names them any more.
